The integrity check's sibling chain step can give a misleading account of a damaged chain. When a leaf's sibling link leads to a page that is not a leaf, the walk carries on through that page as if it held a sibling pointer, and the user reads about a cycle or a wrong order instead of the bad link. Such a link should be reported for what it is, as one violation, and end the walk. The report of a chain out of tree-walk order should also depend on the chain alone, not on the wording of other violations.

walk_sibling_chain starts at the first leaf and checks each page number against page_count and against the pages already seen. It then reads the page and moves on to page_right_pointer of what it read. It never asks what kind of page it has. The four bytes it follows are a right sibling only on a leaf. On an interior page the same field holds the right-most child, so one bad link turns the walk from siblings into parent-to-child pointers.

Take an interior page 3 with leaves 4, 5 and 6, where 6 is the right-most child, and let the sibling link of leaf 6 be damaged so that it points to page 3. Today the walk goes 4, 5, 6, 3 and then takes the right-most child of page 3, which is 6 again. The result is "leaf sibling chain cycle: page 6 visited twice". No sibling pointer leads back to page 6, so whoever repairs the file looks for a loop that does not exist. With the page kind checked, the walk stops at page 3 and the text is "leaf sibling link points to page 3, which is not a leaf: interior page".

If it is leaf 4 that points to page 3 instead, the present walk goes 4, 3, 6 and ends there, given that leaf 6 has a zero link. The report is then an order mismatch with sibling=[4, 3, 6] against tree-walk=[4, 5, 6]. That is closer to the truth, but the reader still has to know that page 3 is no leaf. The new walk gives the same direct text as in the first example.

page_kind already tells an interior page from a leaf and returns an error for any other type byte, so I can use it right after the page is read. For an interior page the violation says so, and for an unknown type it carries the error's display text. I considered testing each page for membership in the tree's leaves instead, but that would also catch a real leaf the tree does not reach. In that case the mismatch text with both lists is the more useful report, so I leave it as it is.

The second weakness is in check_sibling_chain. It decides whether the chain was already reported as broken by searching all violations for the word "sibling". That list also holds the texts of earlier steps, so any of them that happened to contain the word would silence a genuine order mismatch. The walk itself knows whether it stopped early, so it should say so. I let it return an empty optional when it has reported a broken link, and the leaves otherwise. The comparison then runs only on a complete walk, and a future rewording of a text cannot change the outcome.

I prefer the optional to a separate flag because a partial list has no use once the chain is broken: the caller only compares complete chains. It also lets me record a page as walked only after it has been read and found to be a leaf, which matches what the function claims to return. The texts for an out-of-range link, a cycle and a read error stay as they are, and each of them still suppresses the order report.

A sound chain gives the same result as before, since every page on it is a leaf and the walk ends at a zero link. A link to a released page that still carries the leaf type byte passes the kind check; the walk goes on, and the order comparison deals with it as it does today. The first page comes from the tree walk's leaf list, so it is presumably always a leaf, and the wording about a link fits every page that can fail the new check.

Tests should build a small tree, point one leaf's sibling link at its interior parent, and expect the new text with neither a cycle nor an order violation beside it. A link to a page with an unknown type byte deserves its own case, as does a skipped leaf, which must still give the order mismatch. Existing expectations for damaged chains need checking in case one of them links to a page that is not a leaf. The program's own integrity check returns these violations from check_file_integrity, so the clearer text reaches its callers directly.

@@ -133,46 +133,51 @@
 
 // Follows the right-sibling pointers from the first leaf, as the scans do,
 // and stops at the first link that leads out of the file, back into the
-// chain or to a page that cannot be read (each one violation). Returns the
-// leaves it went through.
-std::vector<uint32_t> walk_sibling_chain(Pager& pager, uint32_t first_leaf, uint32_t page_count,
-                                         Violations& violations) {
+// chain, to a page that cannot be read or to one that is not a leaf (each
+// one violation): the right pointer of an interior page is a child, not a
+// sibling. Returns the leaves of a chain followed to its end, nothing when
+// it was reported as broken.
+std::optional<std::vector<uint32_t>> walk_sibling_chain(Pager& pager, uint32_t first_leaf, uint32_t page_count,
+                                                        Violations& violations) {
   absl::flat_hash_set<uint32_t> seen;
   std::vector<uint32_t> walked;
   for (uint32_t page_no = first_leaf; page_no != 0;) {
     if (page_no > page_count) {
       violations.push_back("leaf sibling link points to out-of-range page " + std::to_string(page_no) +
                            " (db_size=" + std::to_string(page_count) + ")");
-      break;
+      return std::nullopt;
     }
     if (!seen.insert(page_no).second) {
       violations.push_back("leaf sibling chain cycle: page " + std::to_string(page_no) + " visited twice");
-      break;
-    }
-    walked.push_back(page_no);
+      return std::nullopt;
+    }
     auto page = pager.read_page(page_no);
     if (!page) {
       violations.push_back("leaf " + std::to_string(page_no) + ": sibling read error: " + page.error().display());
-      break;
-    }
+      return std::nullopt;
+    }
+    const auto kind = page_kind(*page);
+    if (!kind || *kind != PageKind::Leaf) {
+      violations.push_back("leaf sibling link points to page " + std::to_string(page_no) + ", which is not a leaf: " +
+                           (kind ? std::string("interior page") : kind.error().display()));
+      return std::nullopt;
+    }
+    walked.push_back(page_no);
     page_no = page_right_pointer(*page);
   }
   return walked;
 }
 
 // The scans follow the sibling pointers, the lookups the interior pages: the
-// two must agree on the leaves and their order. A chain already reported as
-// broken (by any violation naming the sibling links) is not reported again
-// as out of order.
+// two must agree on the leaves and their order. A chain the walk reported as
+// broken is not reported again as out of order; what other steps reported
+// plays no part.
 void check_sibling_chain(Pager& pager, const std::vector<uint32_t>& leaves, uint32_t page_count,
                          Violations& violations) {
   if (leaves.empty()) return;
-  const std::vector<uint32_t> walked = walk_sibling_chain(pager, leaves.front(), page_count, violations);
-  const bool sibling_reported = std::any_of(violations.begin(), violations.end(), [](const std::string& text) {
-    return text.find("sibling") != std::string::npos;
-  });
-  if (walked != leaves && !sibling_reported) {
-    violations.push_back("leaf sibling chain order does not match tree-walk order: sibling=" + page_list(walked) +
+  const auto walked = walk_sibling_chain(pager, leaves.front(), page_count, violations);
+  if (walked && *walked != leaves) {
+    violations.push_back("leaf sibling chain order does not match tree-walk order: sibling=" + page_list(*walked) +
                          ", tree-walk=" + page_list(leaves));
   }
 }
